In the TOKU37 ending sheet the low sun ahead of the pilot and the keeper puts a warm rim on them and on their rocks, but neither figure throws a shadow. The stone below their feet ignores both the sun and the people standing in front of it, so they look pasted on. On each rock, below the soles, the low sun should glance over the stone, broken by that figure's shadow, which falls towards the viewer and to the right. The left 150 columns must remain a complete picture of the pilot alone, and the figures themselves should look as they do now.

The sheet is lit by one idea, which its opening comment states: the sun is low, ahead of the two figures and to the left. At present that idea reaches the pixels after the parts are painted through Rim alone, which mixes a warm colour into covered pixels whose left or upper-left side is open. The sheet calls it on both rocks with strength 0.45 and on the parts of the figures with strength 0.7. Nothing there relates a figure to the rock beneath it.

The cause is visible in the order of the work in the sheet. Both rocks are built, rimmed and pasted before the lists of body parts even exist, so when a rock is finished, no code knows what stands on it. A shadow needs the figure's shape at the moment the rock is shaded, so the parts have to be built first. The pasting order must not change, because the figures still have to cover the rocks.

I derive the shadow from the figure's own silhouette instead of painting a fixed polygon for each person. A polygon would be shorter, but it would have to be redrawn whenever a leg or the coat hem moved, and the two shadows could easily disagree about the direction of the sun. With Mask::Of and unite from the painting kit, the silhouette is simply the union of the parts' covered pixels. Rim changes colours and not coverage, so it does not matter that the silhouette is taken before the parts get their rim.

Figure::castShadow looks like the obvious tool, but it does not fit. It darkens receiver pixels that have a caster within a fixed number of steps, which suits hair over a forehead. Here I need a projection: lower rows of the rock must show higher rows of the figure. It also works by one step of a ramp, while the rim on the rocks has already produced colours that are in no ramp.

The projection has two constants. For a rock pixel d rows below the soles, I look at the figure 3 * d rows above the soles and 0.8 * d columns to the left. The shadow therefore comes down the picture and drifts right, which is where it belongs when the sun is ahead and to the left. The soles are on row 193, counting the outline, and both figures share that row, so a single constant is enough.

The picture is 215 rows high, so the last row is 214 and d reaches 21 at most. That row looks up row 130 of the figure and shifts by 16.8 columns. Parts that lie wholly above row 130 contribute nothing with these constants. I still unite all the parts, because choosing a subset would tie the silhouette to the present slope for no real saving.

The edge should be crisp at the feet and looser further away. I take five samples along the source row, spread over 0.12 * d columns to either side, and compare the covered fraction with Threshold. That function is already documented as the value above which a coverage is drawn, so the soft edge uses the same ordered dither as the rest of the kit. A fraction of 1 always draws and a fraction of 0 never does, which keeps the core solid and the open stone clean.

For the shadow's colour I mix the stone towards kStone[0]. Darker was the alternative, but by its description it never goes into the outline shade, so patches already at kStone[1] would show no shadow, and it leaves colours outside the ramp alone, which would let rim pixels glow inside a shadow. Mixing handles both and keeps some of the stone's texture. The amount goes from 0.75 at the soles towards 0.5 at the bottom of the picture.

A shadow on stone this dark is hard to read if nothing around it is lit. The base shade kStone[2] is (32, 22, 44), already close to the outline's (8, 6, 16). So the same pass lets the sun glance over low, wide patches of noise outside the shadow, using the rim's colour at a strength that starts near 0.22 and fades downwards. I give that colour a name so that Rim and the rocks share it; its value stays the same. Only pixels still holding a ramp colour above the outline take this light, so cracks in kStone[0] stay dark and rim pixels are not warmed twice.

Take a rock pixel at (95, 199) holding kStone[2]. Today it stays (32, 22, 44) whatever stands above it. Under the new code d is 6, the source row is 175, and the samples round to columns 89, 90, 90, 91 and 91. If the pilot's silhouette covers those, the fraction is 1 and the mix is about 0.68, giving roughly (16, 11, 25). If none were covered and the noise there were above 0.6, the pixel would take a glint of 0.16 and become about (68, 49, 55).

The edge shows best on the last row. Suppose the silhouette on row 130 begins at column 80, and consider rock column 97. The samples round to columns 78, 79, 80, 81 and 83, so three of the five are covered and the fraction is 0.6. That pixel is darkened only where its Threshold is below 0.6. Near the soles the samples almost coincide, so very little dithering appears there.

The split at column 150 is the constraint I must not break, since the game can draw the pilot's half alone. His rock is built from 4 to 146 and hers from 154 to 272, each on a layer of its own. The new pass writes only to covered pixels of the one rock it is given, using the silhouette of the figure on that rock. Shadow and light therefore cannot spill into the sea or across the gap. His shadow is deliberately never laid on her rock, because it would look orphaned whenever the halves are separated.

I run the pass after Rim on the rocks, so that a shadow crossing a rim puts it out; in the other order the rim would shine through. The part lists move into one small function per figure, in the same sequence as before, so their overlaps do not change. The loops that rim and paste the figures stay as they are, and the drawn figures keep their pixels.

A test should pin the boundaries rather than exact shades. Rows 0 to 193 should match the present sheet, because the pass starts on row 194, and the covered area should be identical everywhere, because only covered pixels are recoloured. Below row 193, a base-coloured stone pixel under a fully covered source must come out darker than it does today. Whether 3, 0.8 and 0.22 are the most pleasing values is a matter for the eye, and I would check them on the drawn sheet over the sunset.

@@ -4,7 +4,8 @@
 // picture, he and his rock lie wholly in columns 0..149 and she and hers in 150..274.
 //
 // The sun is low ahead of them and to the left: their backs are in the evening's shade, and a
-// warm rim of light runs along the edges that face it.
+// warm rim of light runs along the edges that face it. It glances over the stone below their feet
+// as well, broken by the shadow that each of them throws on the rock, towards us and to the right.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -36,6 +37,20 @@
 const Ramp kStone = {Rgb(8, 6, 16), Rgb(20, 14, 30), Rgb(32, 22, 44), Rgb(46, 30, 58), Rgb(70, 42, 70), Rgb(120, 70, 84)};
 // clang-format on
 const Argb kGold = Rgb(232, 184, 48), kGoldLight = Rgb(255, 236, 140);
+// The light of the low sun, on the rims of things and on the rocks.
+const Argb kSunlight = Rgb(255, 190, 110);
+
+// The figures' shadows on the rocks. The row d below the soles shows the figure's row
+// kShadowRise * d above them, moved kShadowLean * d columns to the right.
+constexpr int kSoles = 193;  // the last row of his boots and of her shoes, with their outline
+constexpr double kShadowRise = 3, kShadowLean = 0.8;
+// How many columns the shadow's edge blurs to either side for each row below the soles.
+constexpr double kShadowBlur = 0.12;
+// How far the shadow takes the stone to its outline shade: at the soles, and at the foot of the
+// picture.
+constexpr double kShadowNear = 0.75, kShadowFar = 0.5;
+// How strongly the sun tints the stone it glances over at the soles; it fades to nothing below.
+constexpr double kGlint = 0.22;
 
 // The warm rim: covered pixels of the part whose left or upper-left neighbour lies outside it.
 void Rim(Part &p, double strength) {
@@ -45,8 +60,15 @@
       if (!before.covered(x, y)) continue;
       bool left = !before.covered(x - 1, y),
            upLeft = !before.covered(x - 1, y - 1) && !before.covered(x, y - 1);
-      if (left || upLeft) p.c.set(x, y, Mix(before.get(x, y), Rgb(255, 190, 110), strength));
+      if (left || upLeft) p.c.set(x, y, Mix(before.get(x, y), kSunlight, strength));
     }
+}
+
+// Everything a figure's parts cover together: the shape that stands in the sun's way.
+Mask Silhouette(const std::vector<Part> &parts) {
+  Mask shape(kW, kH);
+  for (const Part &p : parts) shape.unite(Mask::Of(p.c));
+  return shape;
 }
 
 // ---- the pilot, columns 0..149 -------------------------------------------------------------
@@ -193,6 +215,11 @@
   return p;
 }
 
+// The whole pilot, in the order his parts are pasted: each over those before it.
+std::vector<Part> PilotParts() {
+  return {PilotLegs(), PilotBody(), PilotShoulders(), PilotHands(), PilotHead(), PilotHair(), Helmet()};
+}
+
 // ---- the keeper, columns 150..274 ----------------------------------------------------------
 
 Part KeeperLegs() {
@@ -279,6 +306,11 @@
   return p;
 }
 
+// The whole keeper but for her trinkets, in the order her parts are pasted.
+std::vector<Part> KeeperParts() {
+  return {KeeperLegs(), KeeperCoat(), KeeperHands(), KeeperHair()};
+}
+
 // The star clip on her right side and the earpiece on her left, as in the shop.
 void KeeperTrinkets(Canvas &c) {
   const double sx = 231, sy = 46;
@@ -295,6 +327,38 @@
 }
 
 // ---- the shore -----------------------------------------------------------------------------
+
+// The share of the sun, 0..1, that the figure hides from the pixel (x, y) below its soles: five
+// samples along the row of the figure whose shadow falls there. They lie further apart the further
+// the shadow has run, so that its edge is sharp at the feet and soft away from them.
+double SunHidden(const Mask &figure, int x, int y) {
+  const int d = y - kSoles;
+  const double fromX = x - kShadowLean * d, spread = kShadowBlur * d;
+  const int fromY = static_cast<int>(std::lround(kSoles - kShadowRise * d));
+  int hidden = 0;
+  for (int i = -2; i <= 2; ++i)
+    if (figure.at(static_cast<int>(std::lround(fromX + spread * i / 2)), fromY)) ++hidden;
+  return hidden / 5.0;
+}
+
+// The sun on the rock below the soles of the figure standing there: the figure's shadow, its edge
+// dithered, and around it a warm light on low, wide patches of the stone. The cracks and the
+// outline stay dark, and nothing is painted beside the rock.
+void SunOnRock(Part &rock, const Mask &figure, int seed) {
+  for (int y = kSoles + 1; y < kH; ++y) {
+    const double t = static_cast<double>(y - kSoles) / (kH - kSoles);
+    const double shadow = kShadowNear + (kShadowFar - kShadowNear) * t;
+    const double glint = kGlint * (1 - t);
+    for (int x = 0; x < kW; ++x) {
+      if (!rock.c.covered(x, y)) continue;
+      const Argb stone = rock.c.get(x, y);
+      if (SunHidden(figure, x, y) > Threshold(x, y))
+        rock.c.set(x, y, Mix(stone, kStone[0], shadow));
+      else if (kStone.find(stone) > 0 && Fbm(x, y, 12, 2, 2, seed) > 0.6)
+        rock.c.set(x, y, Mix(stone, kSunlight, glint));
+    }
+  }
+}
 
 // Boulders from x0 to x1 with their top at `top` under the feet, their sides running down into
 // the sea: a rugged outline, the flat top lit by the last of the sun, cracks and ledges.
@@ -333,15 +397,19 @@
 
 ART_SHEET(TOKU37) {
   keeper::Figure f(kW, kH);
-  // The pilot's rock ends with its own edge before column 150, hers starts after it.
+  // The figures come first: the rocks need their shapes for the shadows.
+  std::vector<Part> pilot = PilotParts();
+  std::vector<Part> keeper = KeeperParts();
+  // The pilot's rock ends with its own edge before column 150, hers starts after it. Each rock
+  // takes the shadow of its own figure alone, so that the pilot's half stays a whole picture.
   Part pilotRock = Rock(4, 146, 190, 371), keeperRock = Rock(154, 272, 191, 372);
   Rim(pilotRock, 0.45);
   Rim(keeperRock, 0.45);
+  // After the rim, so that a shadow puts it out where it crosses it.
+  SunOnRock(pilotRock, Silhouette(pilot), 373);
+  SunOnRock(keeperRock, Silhouette(keeper), 374);
   f.paste(pilotRock, 1);
   f.paste(keeperRock, 1);
-  std::vector<Part> pilot = {PilotLegs(), PilotBody(), PilotShoulders(), PilotHands(),
-                             PilotHead(), PilotHair(), Helmet()};
-  std::vector<Part> keeper = {KeeperLegs(), KeeperCoat(), KeeperHands(), KeeperHair()};
   for (Part &p : pilot) {
     Rim(p, 0.7);
     f.paste(p, 2);
